The score result tests exercise loadResultData, but loadEndedResult is never run. That call tells the exam flow whether an attempt whose submission was lost has ended, so a wrong answer or a stray message would mislead the student. Please cover it: a result that is there, a refusal, a reply that cannot be read or never comes, and asking again after an unknown outcome. Also cover the loading state before the reply, a check overtaken by a newer load, and a logout while the check is outstanding. Existing checks must keep their strength.

The holder has two ways to fetch an attempt's result. loadResultData serves the score page, and loadEndedResult serves a caller that lost the outcome of a submission and needs to know whether the service has ended the attempt. The tests drive the first in detail and never call the second. A regression in the three answers Ended, NotEnded and Unknown would therefore go unnoticed here.

The distinction between those answers matters more than it may seem. NotEnded means that the service says it has no result, so the caller can treat the attempt as still open. Unknown means that no reply could be read, so the service may hold the result all the same. If the two were swapped, a dropped connection would look like a definite no.

The second promise of loadEndedResult is silence. Its declaration says that it loads the result as loadResultData does, but that a failure shows nothing, because the caller tells the student. So each new case that ends in a failure needs a check on run.shown as well as on the returned answer. Otherwise the student could get two messages for one problem.

I consider folding the check into the existing failure table by running both calls on each row. That does not work well. The table contains replies such as a missing result or a list with one bad element, and the declared meanings of EndCheck do not say clearly which answer those replies deserve. I would be guessing at behaviour and fixing it in a test, so I use only replies whose answer follows from the declaration.

For NotEnded the clear reply is the refusal, success false with the message "No result found". The failure table already has that body in its "refused" row. I give it a name beside goodResult and otherResult, so that the table and the new cases share one body. The row keeps its status 200 and the same bytes, so its check is unchanged.

Take that refusal as an example. Under the present lines it only reaches loadResultData, as one row of the failure table, and nothing states what the quiet check makes of it. Under the new lines the check for test 101 and result 9001 must answer EndCheck::NotEnded, leave the list empty, set hasFailed() and show 0 messages. The service's own text must not reach the student either. I load the record 9002 first, so the empty list proves that the old rows are gone.

For Unknown, LoadFailures already offers the right set: a refused connection, a dropped connection, a time-out and an HTML error page. addUnansweredRows fills the failure and body columns, and breakFrom applies each failure to the path. I add one row whose reply arrives with status 200 but is not JSON, because an arrived reply that cannot be decoded belongs to the same answer. The expected value is the same in each row, so the table needs no column for it.

The time-out row needs some care. ScoreRun currently takes no argument, so it always runs with the default request time-out, which is 30 seconds. That is far too long for one row. HolderRun already accepts a time-out, so I let ScoreRun pass one through, with the same default. Every present `ScoreRun run;` keeps its meaning, and only the new table asks for 500 milliseconds, which is ample for a loopback exchange.

The success case should pin the request as well as the result. If the check sent a different attempt, its answer would be worthless. The expected fields are student_id "42", test_id "101" and result_id "9001", in that order, and the load test already spells them out. I move the list into a small function that both tests call. The comparison in the load test still covers the same three pairs in the same order.

With goodResult as the reply, the new success case expects EndCheck::Ended, one record, id 9001, marks 25, no failure and no message. Checking the record matters because the answer alone does not show that the result was kept. A caller that hears Ended probably goes on to the score page, which reads the first record.

An Unknown answer naturally leads to asking again, so that sequence deserves its own case. The first reply is text that is not JSON, and the standing reply after it is goodResult. The first check must answer Unknown and set hasFailed(), and the second must answer Ended and clear it. Without this, a failure flag that stays set could make the score page show a failure next to a good result.

The loading state follows the same rule as a normal load. With the reply delayed by 50 ms, isLoading() must be true and the list empty as soon as loadEndedResult returns its task. I start the signal spy only after the call, so whatever it counts belongs to the end of the check. I ask for at least one change there and not for an exact count, because the declaration promises the same loading behaviour but gives no number of notifications for this call.

Overlap is where a quiet check could do hidden damage. If a refusal arrives 150 ms late, after a newer load has brought record 9002, it must not empty the list or set the failure flag. A late refusal is a sharper probe than a late success, because it would expose a failure that is recorded without checking whether the load is still current. I leave the overtaken check's return value out of the test, since nothing states what it should be.

Logout gets the same treatment. After dropStudentData() the flag must be down at once, and a refusal arriving 100 ms after its request must cause no change signal, no failure and no message. The repeated call with attempt 101 and 9001 goes into a short member of ScoreRun, while the cases that need the task in flight call loadEndedResult directly. The opening comment also has to say that some cases run the check, since it describes what the cases do. No production code has to change, because these expectations follow from what the holder already declares.

@@ -5,7 +5,8 @@
  * the session's customersId to 42, which is why the request is expected to carry student_id "42".
  * The cases cover how one record is written back to JSON, the multipart request and its log lines,
  * the state seen while a reply is on its way, a silent clear, malformed replies, a load overtaken
- * by a newer one and a logout while a reply is outstanding.
+ * by a newer one and a logout while a reply is outstanding. The endedCheck cases run loadEndedResult
+ * instead, the check of an attempt whose submission was lost: its answer, its state and its silence.
  */
 #include "support/holder_run.h"
 #include "support/load_failures.h"
@@ -18,9 +19,12 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
+
 namespace {
 
 using Fields = QList<QPair<QString, QString>>;
+using EndCheck = ScoreTestResultProveder::EndCheck;
 
 // A successful reply with one full record; the load test reads marks 25, right 7, wrong 3, not
 // attempted 15, time left 312 and mock test 101 from it.
@@ -33,12 +37,28 @@
 // A minimal successful reply whose id 9002 tells it apart from goodResult's 9001, so a test can
 // see which of two loads was applied.
 const QByteArray otherResult = R"({"success": true, "result": [{"id": 9002, "marks": 12}]})";
+// A readable reply in which the service says that it has no result of the attempt.
+const QByteArray refusedResult = R"({"success": false, "message": "No result found"})";
+
+// The form fields that name an attempt of student 42, in the order they go on the wire.
+Fields attemptFields(const QString& testId, const QString& resultId)
+{
+    return {{QStringLiteral("student_id"), QStringLiteral("42")},
+            {QStringLiteral("test_id"), testId},
+            {QStringLiteral("result_id"), resultId}};
+}
 
 // Fixture for these tests: the holder under test reached through the app's registry, with the
 // session's customer id set before any load so it ends up in the request fields.
 struct ScoreRun : HolderRun<ScoreTestResultProveder> {
-    ScoreRun() { session().customersId = 42; }
+    explicit ScoreRun(std::chrono::milliseconds timeout = WebService::defaultTimeout)
+        : HolderRun<ScoreTestResultProveder>(timeout)
+    {
+        session().customersId = 42;
+    }
     ScoreTestResultProveder& score() { return app.registry.get<ScoreTestResultProveder>(); }
+    // Asks whether attempt 9001 of test 101 has ended and waits for the answer.
+    EndCheck check() { return QCoro::waitFor(score().loadEndedResult(101, 9001)); }
 };
 
 } // namespace
@@ -72,9 +92,7 @@
         QVERIFY(requests.first().contentType.startsWith(QStringLiteral("multipart/form-data")));
         // QList comparison is ordered, so the three form fields must be sent in exactly this
         // order: student, test, then result.
-        QCOMPARE(requests.first().fields, (Fields{{QStringLiteral("student_id"), QStringLiteral("42")},
-                                                  {QStringLiteral("test_id"), QStringLiteral("101")},
-                                                  {QStringLiteral("result_id"), QStringLiteral("9001")}}));
+        QCOMPARE(requests.first().fields, attemptFields(QStringLiteral("101"), QStringLiteral("9001")));
         // The log is expected to hold the full request address and both body markers, once each at
         // least.
         QVERIFY(log.lines().contains(session().apiBaseUrl + QStringLiteral("/test-result")));
@@ -96,6 +114,26 @@
         QCOMPARE(run.shown.count(), 0);
     }
 
+    void endedCheckReadsTheResult()
+    {
+        ScoreRun run;
+        run.app.service.setResponse(QStringLiteral("/api/test-result"), HttpResponse::json(goodResult));
+        QCOMPARE(run.check(), EndCheck::Ended);
+
+        // The check must ask about the very attempt it was given, as a load does.
+        const auto requests = run.app.service.requestsTo(QStringLiteral("/api/test-result"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().fields, attemptFields(QStringLiteral("101"), QStringLiteral("9001")));
+
+        // The result is kept for the score page, not only reported as there.
+        QVERIFY(!run.score().isLoading());
+        QVERIFY(!run.score().hasFailed());
+        QCOMPARE(run.score().result().size(), 1);
+        QCOMPARE(run.score().firstResult()->id, 9001);
+        QCOMPARE(run.score().firstResult()->marks, 25);
+        QCOMPARE(run.shown.count(), 0);
+    }
+
     void loadingIsSetBeforeTheCallReturns()
     {
         ScoreRun run;
@@ -120,6 +158,25 @@
         QCOMPARE(run.score().firstResult()->id, 9001);
     }
 
+    void endedCheckIsLoadingBeforeTheCallReturns()
+    {
+        ScoreRun run;
+        run.app.service.setResponse(QStringLiteral("/api/test-result"), HttpResponse::json(otherResult));
+        QCoro::waitFor(run.score().loadResultData(101, 9002));
+
+        run.app.service.setResponse(QStringLiteral("/api/test-result"),
+                                    FakeService::jsonAfter(goodResult, 50));
+        QCoro::Task<EndCheck> check = run.score().loadEndedResult(101, 9001);
+        QVERIFY(run.score().isLoading());
+        QVERIFY(run.score().result().isEmpty());
+        // The spy starts with the check in flight, so it sees only the end being announced.
+        QSignalSpy changed(&run.score(), &Holder::changed);
+        QCOMPARE(QCoro::waitFor(std::move(check)), EndCheck::Ended);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!run.score().isLoading());
+        QCOMPARE(run.score().firstResult()->id, 9001);
+    }
+
     void clearDataDoesNotNotify()
     {
         ScoreRun run;
@@ -141,7 +198,7 @@
         // numeric fields.
         LoadFailures::addUnreadableRows("result: none");
         QTest::newRow("an array") << 200 << QByteArray(R"([{"id": 1}])");
-        QTest::newRow("refused") << 200 << QByteArray(R"({"success": false, "message": "No result found"})");
+        QTest::newRow("refused") << 200 << refusedResult;
         QTest::newRow("success as text")
             << 200 << QByteArray(R"({"success": "true", "result": [{"id": 1}]})");
         QTest::newRow("success missing") << 200 << QByteArray(R"({"result": [{"id": 1}]})");
@@ -177,6 +234,59 @@
         QCOMPARE(run.shown.first().first().toString(), QString::fromLatin1(Messages::loadFailedText));
     }
 
+    void endedCheckWithoutAReadableReplyIsUnknown_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QByteArray>("body");
+        LoadFailures::addUnansweredRows();
+        // Not one of breakFrom's failures, so the body itself is the answer, with status 200.
+        QTest::newRow("not JSON") << QStringLiteral("answered") << QByteArray("result: none");
+    }
+    void endedCheckWithoutAReadableReplyIsUnknown()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QByteArray, body);
+        // A short time-out, for the row in which no answer comes.
+        ScoreRun run(std::chrono::milliseconds{500});
+        LoadFailures::breakFrom(run.app, QStringLiteral("/api/test-result"), failure, body);
+        // The service may hold the result all the same, so this must not read as NotEnded.
+        QCOMPARE(run.check(), EndCheck::Unknown);
+        QVERIFY(!run.score().isLoading());
+        QVERIFY(run.score().result().isEmpty());
+        QVERIFY(run.score().hasFailed());
+        // The caller tells the student; the holder stays silent.
+        QCOMPARE(run.shown.count(), 0);
+    }
+
+    void endedCheckRefusedIsNotEnded()
+    {
+        ScoreRun run;
+        run.app.service.setResponse(QStringLiteral("/api/test-result"), HttpResponse::json(otherResult));
+        QCoro::waitFor(run.score().loadResultData(101, 9002));
+
+        run.app.service.setResponse(QStringLiteral("/api/test-result"), HttpResponse::json(refusedResult));
+        QCOMPARE(run.check(), EndCheck::NotEnded);
+        QVERIFY(!run.score().isLoading());
+        QVERIFY(run.score().result().isEmpty());
+        QVERIFY(run.score().hasFailed());
+        // Neither the load-failed text nor the service's own message is shown.
+        QCOMPARE(run.shown.count(), 0);
+    }
+
+    void endedCheckCanBeAskedAgain()
+    {
+        ScoreRun run;
+        run.app.service.enqueueResponse(QStringLiteral("/api/test-result"),
+                                        HttpResponse::json(QByteArray("result: none")));
+        run.app.service.setResponse(QStringLiteral("/api/test-result"), HttpResponse::json(goodResult));
+        QCOMPARE(run.check(), EndCheck::Unknown);
+        QVERIFY(run.score().hasFailed());
+        // The second answer replaces the first, failure included.
+        QCOMPARE(run.check(), EndCheck::Ended);
+        QVERIFY(!run.score().hasFailed());
+        QCOMPARE(run.score().firstResult()->id, 9001);
+    }
+
     void onlyTheLatestLoadIsApplied()
     {
         ScoreRun run;
@@ -195,6 +305,23 @@
         QVERIFY(!run.score().isLoading());
     }
 
+    void endedCheckOvertakenByALoadChangesNothing()
+    {
+        ScoreRun run;
+        run.app.service.enqueueResponse(QStringLiteral("/api/test-result"),
+                                        FakeService::jsonAfter(refusedResult, 150));
+        run.app.service.enqueueResponse(QStringLiteral("/api/test-result"), HttpResponse::json(otherResult));
+        QCoro::Task<EndCheck> check = run.score().loadEndedResult(101, 9001);
+        QCoro::Task<> load = run.score().loadResultData(102, 9002);
+        QCoro::waitFor(std::move(load));
+        QCoro::waitFor(std::move(check));
+        // The late refusal neither empties the newer result nor marks it as failed.
+        QCOMPARE(run.score().result().size(), 1);
+        QCOMPARE(run.score().firstResult()->id, 9002);
+        QVERIFY(!run.score().hasFailed());
+        QVERIFY(!run.score().isLoading());
+    }
+
     void logoutEmptiesAndDropsTheReplyInFlight()
     {
         ScoreRun run;
@@ -215,6 +342,23 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(run.shown.count(), 0);
     }
+
+    void endedCheckIsDroppedByALogout()
+    {
+        ScoreRun run;
+        run.app.service.setResponse(QStringLiteral("/api/test-result"),
+                                    FakeService::jsonAfter(refusedResult, 100));
+        QCoro::Task<EndCheck> check = run.score().loadEndedResult(101, 9001);
+        static_cast<StudentDataOwner&>(run.score()).dropStudentData();
+        QVERIFY(!run.score().isLoading());
+        QSignalSpy changed(&run.score(), &Holder::changed);
+        QCoro::waitFor(std::move(check));
+        // The refusal belongs to the session that ended: no failure is left for the next student.
+        QVERIFY(!run.score().hasFailed());
+        QVERIFY(run.score().result().isEmpty());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(run.shown.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestScoreResult)
